When a damaged table, or a table whose file holds another table, has been repaired, another program can take hold of it before it is opened again. Today that refusal is only written to the log and the table stays closed, although the repair succeeded. After a successful repair, the user should get the usual busy-table question, naming what holds the table, and be able to wait and try again until it opens or they decline. Hosts that have switched that question off, failed repairs, and refusals for other reasons should behave as they do now.

Both repair paths finish the same way. The `repairDamage` lambda and `repairOtherTable` each call `RepairTable(true, caller)`, let pending events run with `ProcessMessages()`, and then make a single `ProtectedTable->Open()`. Any `dbe::EngineError` from that opening is logged as "Re-opening after repair attempt" and becomes false. The handler does not look at the error code, so a table that is merely held elsewhere ends up like one that is still broken.

The gap between the repair and the opening is real. Events are processed there, and another workstation can start writing as soon as the repair has let go of the file. The result is unhelpful: the repair has done its work, yet the host gets a closed table and the user is told nothing about the program that holds it. `AskWhenBusy` is documented as the option that offers Retry or Ignore for a busy table, so the user can reasonably expect the same offer here.

The pieces needed already exist. `isBusy` separates `FileBusy` and `FileLocked` from every other code, `heldByOf` reads the holder from the refusal, and `busyTableText` with `NoticeKind::TableBusy` gives the question its usual wording. What is missing is a re-opening step that uses them. Since the two endings are identical, I put that step in one file-local function, `reopenAfterRepair`, and call it from both. It takes the `TProtector` by reference and uses only public members, so the class declaration does not change.

I considered running the whole `OpenTable` again after a busy refusal. That would fire the test callbacks a second time and could start another repair from inside the first, which is far more than a wait requires. I also considered a silent wait with a time limit, but nothing in the code suggests how long a holder may keep the table, and the user is better placed to decide that. A question that can be repeated fits the existing option.

The question must depend on the outcome of the repair, which both callers currently discard. A repair can fail because its own lock was refused, and in that case the user has probably just answered a lock notice about the same table. Asking again at once would be a nuisance, and waiting would only lead back to a damaged file. I therefore keep the result of `RepairTable` and pass it on as `repaired`. When it is false, there is one attempt and one log entry, as now.

Take a repair that returns true, followed by an `Open()` that raises `FileLocked`, 0x2805. Under the present lines the error is logged and the result is false. Under the new lines the error is logged and, with `AskWhenBusy` set, the user is asked. If they choose to retry and the holder has finished, `tableHeldBy(path)` is empty, `Open()` succeeds and the result is true. If they decline, the result is false, as today. With `FileCorrupt`, 0x2302, in place of `FileLocked`, both versions log once and return false without a question.

The first attempt stays a plain `Open()`, so an uncontended re-opening takes the same route as before. On each retry I call `tableHeldBy` first, because it lets the host's windows breathe during its short wait, whereas a wait inside the engine would not. If it names a holder, the question comes back with that fresh description. If the file looks free but `Open()` still reports it busy, for instance because of a lock held by another process, `heldByOf` supplies the description for the next question.

Logging needs some restraint. The first refusal is written exactly as now, with the same text. Further busy refusals during the wait are not logged, since a user pressing Retry many times would otherwise fill the log with the same entry. A different engine error during a retry is new information, so it is logged with the same text and ends the wait. A `DatabaseError` is not caught by the function and still passes through to the caller, as it does with the present handlers.

One point about the wording deserves a check. The busy text says that the table is neither damaged nor repaired, and here it can appear right after a repair. I read that sentence as being about the current hold, which is still accurate, so I keep the shared text rather than introduce a second one. `AskWhenBusy` is read before each question, so a host that clears it while the user is waiting stops the next one.

A test should hold the table from a second connection once the repair has ended and script the notice answers. Retry after releasing the hold should give an open table and true, and Ignore should give false after exactly one question. With `AskWhenBusy` cleared, or with a repair that fails, no `TableBusy` notice should come from the re-opening. The same cases are worth running for a file that holds another table, because that path has its own call.

@@ -38,6 +38,43 @@
 bool isBusy(const dbe::EngineError& e) {
     const uint16_t code = e.ErrorCode();
     return code == dbe::Err::FileBusy || code == dbe::Err::FileLocked;
+}
+
+// Opens a table again after its repair. Another program may have taken it meanwhile: when the
+// repair succeeded, the user is told what holds the table and may wait for it. After a repair
+// that failed (its lock refused, say) the opening is tried once, without a question.
+bool reopenAfterRepair(TProtector& guard, bool repaired, const QString& caller) {
+    dbe::Table* const table = guard.ProtectedTable;
+    const QString path = table->fileName();
+    const QString step = QStringLiteral("Re-opening after repair attempt");
+    QString heldBy;
+    try {
+        table->Open();
+        return true;
+    } catch (const dbe::EngineError& e) {
+        guard.LogBDEError(e, step, caller);
+        if (!repaired || !isBusy(e))
+            return false;
+        heldBy = heldByOf(e);
+    }
+    while (guard.AskWhenBusy && notify(NoticeKind::TableBusy, busyTableText(path, heldBy))) {
+        // Not waited for inside the engine, where the host's windows would not be painted.
+        heldBy = tableHeldBy(path);
+        if (!heldBy.isEmpty())
+            continue;
+        try {
+            table->Open();
+            return true;
+        } catch (const dbe::EngineError& again) {
+            // Still busy: logged at the first refusal already.
+            if (!isBusy(again)) {
+                guard.LogBDEError(again, step, caller);
+                return false;
+            }
+            heldBy = heldByOf(again);
+        }
+    }
+    return false;
 }
 } // namespace
 // A table that opens may still hold pages that read without an error and give rows that were
@@ -81,15 +118,9 @@
                         caller);
             if (!other.isEmpty())
                 return;
-            RepairTable(true, caller);
+            const bool repaired = RepairTable(true, caller);
             orvo::platform::ProcessMessages();
-            try {
-                ProtectedTable->Open();
-                result = true;
-            } catch (const dbe::EngineError& again) {
-                LogBDEError(again, QStringLiteral("Re-opening after repair attempt"), caller);
-                result = false;
-            }
+            result = reopenAfterRepair(*this, repaired, caller);
         };
         const QString path = ProtectedTable->fileName();
         // Opens the table and checks it: held by another program, damaged where it reads without
@@ -193,8 +224,9 @@
                 QStringLiteral(") - will try to repair now"),
             caller);
     otherTableToRepair_ = why;
+    bool repaired = false;
     try {
-        RepairTable(true, caller);
+        repaired = RepairTable(true, caller);
     } catch (...) {
         otherTableToRepair_.clear();
         throw;
@@ -207,13 +239,7 @@
                 caller);
         return false;
     }
-    try {
-        ProtectedTable->Open();
-        return true;
-    } catch (const dbe::EngineError& again) {
-        LogBDEError(again, QStringLiteral("Re-opening after repair attempt"), caller);
-        return false;
-    }
+    return reopenAfterRepair(*this, repaired, caller);
 }
 
 } // namespace tableguard
